registerSigfoxDevice and registerSigfoxV2Device each carry their own copy of the same exchange: check that the body was encoded, build the creation request, send it through a new client, and log and leave when no answer arrives. The two copies have to be kept in step by hand, although the functions really differ only in their URL, their body and how they judge the answer. Let that exchange exist once and serve both functions. Requests, log records, printed output and confirmations must stay as they are, and the file's opening comment should describe the new arrangement.

The two registration functions share a middle section that is the same step for step. Each one encodes its body, calls logMarshalFailure and returns if encoding failed, calls sigfoxCreation with a URL and body.text, performs the request on a client from context.clients.newClient(), and then tests result.answered(). When there is no answer, each one calls logTransportFailure with the device, the request and the result, and returns. Only after that do the two functions go different ways.

The cause is that only the building of the request and the two logging steps are shared today, while the control flow around them is not. logMarshalFailure returns a bool precisely so that a caller can log and leave in one line, and each function still has to write that test, the perform call and the four-line answered block itself. A later change to how a creation is sent would therefore have to be made twice, and nothing in the code would point out a missed second place.

I want one file-local function, postCreation, that owns the section from the encoding check to the answered check. It takes the context, the device, the URL and the json::EncodeResult, and it returns std::optional<http::Result>. An empty optional means that the exchange ended without an answer and that the error record has already been written. A caller then needs only one test before it judges the reply, and it has nothing left to log at that point.

I considered returning the plain http::Result and letting each caller test answered(). That fits the transport case, because the result itself says that nothing arrived, but an encoding failure produces no result at all, so I would have to invent an empty one. It would also leave the same test in both functions. The optional covers both failures with one meaning, and the log text still tells them apart. Going further and merging the two registration functions behind a version switch would be worse: version 1 prints its URL and a reply trace and accepts the range 200 to 299, while version 2 goes on to build a status text and a masked copy of the body, so a merged function would mostly consist of branches.

The helper accepts the encoded body rather than the body struct. The two structs have different types, and version 1 encodes through Marshal() while version 2 calls json::encode directly. Passing the json::EncodeResult keeps postCreation an ordinary function instead of a template, and each caller still states which body it builds. logMarshalFailure and logTransportFailure keep their present form and are simply called from the helper, so the wording of the error records is not touched.

For an answered request, take version 2 and a reply with status 201. Today result.status is 201, answered() is true because the status is not 0, and the function goes on to statusText(result). With the helper, the optional holds that same result, the function binds a reference named result to it, and statusText(result) receives the same value. Because the reference keeps the old name, the code that judges the reply does not have to change in either function.

For a request that gets no answer, the status is 0. Today registerSigfoxDevice calls logTransportFailure once and returns before printReplyTrace. With the helper, logTransportFailure is called once inside postCreation, the optional is empty, and the function again returns before printReplyTrace. An answer whose body was cut off still has its status set, so it counts as answered before and after, and it reaches the judging code just as it does now.

Order matters in two places. Version 1 prints its masked URL before it encodes anything, and that printLine call stays ahead of the helper call, so the line appears even when the exchange fails. Version 2 currently formats its URL after the encoding check, whereas the URL now becomes an argument and is formatted whether or not encoding succeeded. That is only a string being built, so nobody can observe the difference. The remark that SigfoxURL must not end in a slash stays beside that expression: a value ending in "/v2" gives "/v2/devices/", and one ending in "/v2/" gives "/v2//devices/", exactly as today.

Lifetimes need a short check. The optional is a named local in each function, so the reference into it stays valid until the function returns. The temporary json::EncodeResult lives until the postCreation call is finished, and the request keeps its own copy of the text. The helper needs std::optional and std::move, so I include their standard headers directly. The file's opening comment says that both forms wrap and send the body themselves, and it has to name postCreation instead.

Both public signatures stay the same, so the registration step that calls them with a context and a device is unaffected. The existing tests already drive both functions with different devices and reply statuses and should pass unchanged. What they should pin down is that a request without an answer produces exactly one error record and no confirmation in either version, and that version 1 still prints its URL in that case. The encoding branch is hard to reach from a test, since both bodies hold only text, booleans and nested records or lists of these, which the encoder probably never refuses.

@@ -1,12 +1,15 @@
 /*
  * Creates one Sigfox device over HTTP, in a version 1 and a version 2 form, and confirms it to the
- * platform when the answer allows. Both forms take the same path: fill a body struct from
- * configuration and device, encode it, wrap it with sigfoxCreation, send it through a new client,
- * then judge the answer. An encoding or transport failure is logged by a shared helper and ends
- * the call unconfirmed. Version 1 judges by status alone, while version 2 also reads the refusal,
- * because one kind of refusal counts as success.
+ * platform when the answer allows. Each form fills a body struct from configuration and device and
+ * encodes it; postCreation wraps it with sigfoxCreation, sends it through a new client and logs an
+ * encoding or transport failure, which ends the call unconfirmed. Each form then judges the answer
+ * itself: version 1 by status alone, while version 2 also reads the refusal, because one kind of
+ * refusal counts as success.
  */
 #include "gateway/register_sigfox.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,22 @@
   return true;
 }
 
+// Sends an encoded creation body to `url` through a new client. nullopt means that the body could
+// not be encoded or that no answer came; the error record is written by then.
+std::optional<http::Result> postCreation(const GatewayContext& context,
+                                         const DeviceRegisterStruct& device, std::string url,
+                                         const json::EncodeResult& body) {
+  if (logMarshalFailure(body)) return std::nullopt;
+
+  const http::Request request = sigfoxCreation(context.config, std::move(url), body.text);
+  http::Result result = context.clients.newClient()->perform(request);
+  if (!result.answered()) {
+    logTransportFailure(device, request, result);
+    return std::nullopt;
+  }
+  return result;
+}
+
 }  // namespace
 
 NewSigfoxDevice newSigfoxDeviceFor(const Configuration& config,
@@ -92,15 +111,11 @@
                           text::escapePathSegment(config.DeviceTypeID) +
                           "/devices/bulk/create/async";
   printLine({"Sigfox URL:>", maskUrlPassword(url)});
-  const json::EncodeResult body = newSigfoxDeviceFor(config, device).Marshal();
-  if (logMarshalFailure(body)) return;
+  const std::optional<http::Result> answer =
+      postCreation(context, device, url, newSigfoxDeviceFor(config, device).Marshal());
+  if (!answer) return;
 
-  const http::Request request = sigfoxCreation(config, url, body.text);
-  const http::Result result = context.clients.newClient()->perform(request);
-  if (!result.answered()) {
-    logTransportFailure(device, request, result);
-    return;
-  }
+  const http::Result& result = *answer;
   printReplyTrace("registerSigfoxDevice", result);
   // A refused creation stays pending on the platform, so that the next pass tries again.
   if (result.status >= 200 && result.status <= 299) {
@@ -112,17 +127,13 @@
 
 void registerSigfoxV2Device(const GatewayContext& context, const DeviceRegisterStruct& device) {
   const Configuration& config = context.config;
-  const json::EncodeResult body = json::encode(createSigfoxDeviceFor(config, device));
-  if (logMarshalFailure(body)) return;
+  // SigfoxURL must not end in "/", or the URL would hold "//devices/".
+  const std::optional<http::Result> answer =
+      postCreation(context, device, fmt::format("{}/devices/", config.SigfoxURL),
+                   json::encode(createSigfoxDeviceFor(config, device)));
+  if (!answer) return;
 
-  // SigfoxURL must not end in "/", or the URL would hold "//devices/".
-  const http::Request request =
-      sigfoxCreation(config, fmt::format("{}/devices/", config.SigfoxURL), body.text);
-  const http::Result result = context.clients.newClient()->perform(request);
-  if (!result.answered()) {
-    logTransportFailure(device, request, result);
-    return;
-  }
+  const http::Result& result = *answer;
   const std::string status = statusText(result);
   // The masked copy serves the records; decoding below uses result.body itself.
   const std::string shownBody = maskKeyMembers(result.body);
